PrivateFile turns some harmless events into failures and can report the wrong reason for real ones. A signal that arrives while a file is being opened, narrowed to 0600 or synced makes `Ensure` or `ReadOrCreate` fail, and an interrupted sync even deletes a completely written new file. When the sync really fails, the message may describe the cleanup instead. A write that takes no bytes reports whatever error was left over.

Interrupted calls should carry on, and a failed write or sync should give its own reason, with an I/O error for the write that takes nothing. Callers depend on these results at startup.

`ReadOrCreate` already knows that a signal can interrupt a system call: both the write loop and the read loop test for `EINTR` and go round again. The same care is missing from the other calls that POSIX allows to fail this way. The three `open` calls, the `fchmod` in `CheckAndNarrow` and the `fsync` after the write loop all take `EINTR` for a real failure. On a local disk this is rare, but on a network or user-space file system, with a handler installed without `SA_RESTART`, it can happen.

The `fsync` case does the most harm. Suppose `fresh` holds 32 bytes, `write` takes all 32, and a signal then interrupts `fsync`. Today `synced` is false, the descriptor is closed, the file is unlinked and the caller gets a failure, although nothing is wrong with the file or the disk. With the retry, the second `fsync` returns 0, `contents` becomes the 32 bytes of `fresh`, `created` becomes true and the status is ok.

The second problem is where the reason is read. In the sync branch, `std::strerror(errno)` is evaluated only after `::close` and `::unlink` have run. If either of them fails, it overwrites `errno`, and POSIX does not promise that a successful call leaves it alone. The write branch above gets this right, because it builds `failed` before it cleans up, so the two branches disagree about the same rule.

A concrete case shows why this matters. Say `fsync` fails with `EIO`, and the system reacts to the disk error by making the file system read-only. Then `unlink` fails with `EROFS`, and the message the caller receives is the text for a read-only file system. Somebody reading it would look at mount options instead of a failing disk. When the reason is taken straight after `fsync`, the message is the text for `EIO`, whatever the cleanup does afterwards.

The third problem is smaller and sits in the condition `n <= 0`. A `write` that returns 0 has not failed, so it does not set `errno`, and the text comes from whatever an earlier call left there, which may even be the text for no error at all. This should hardly ever occur on a regular file, but the loop has a branch for it, so that branch should say something true. I keep treating it as a failure, because retrying could loop forever, and I give it the text for `EIO`, the nearest standard meaning for a device that accepts nothing.

For the interruptions I want one small helper, `Uninterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. The alternative is to write a loop with `continue` at each place, as the read and write loops do now. That works inside an existing loop, but around a single `open` or `fsync` it would need five extra loops that all say the same thing. Once the helper exists, the read and write loops should use it too, so that the rule is stated once. The helper returns the last result and leaves `errno` as that last call set it, so the existing checks after each call remain valid.

For the reason, I move the write loop and the `fsync` into a helper, `WriteAndSync`, that returns a `Status`. The message is then built inside it, before `ReadOrCreate` gets to `close` or `unlink`, and the order can no longer go wrong at the call. Saving `errno` in a local variable before `close` would also repair the sync branch, but it would leave two cleanup paths that must be kept in step. With one status there is one cleanup: close, and on failure unlink and return that status.

Repeating the exclusive `open` deserves a thought, because a first attempt that had created the file would make the second one fail with `EEXIST`, and the code would go on to read an empty file. POSIX rules this out: when `open` returns -1, no file has been created or modified. So the retry is safe with `O_CREAT | O_EXCL`, and an `EEXIST` still means that somebody else's file is there. The `open` in `Ensure` has no `O_EXCL`, so repeating it is harmless in any case.

I deliberately do not repeat `close`. After an interrupted `close`, the state of the descriptor is unspecified. On Linux it is already released, so a second call could close a descriptor that another thread has just obtained. Its result stays ignored here, which is reasonable once `fsync` has succeeded. I leave `fstat` alone as well, since POSIX does not list `EINTR` among its errors.

Callers need no adjustment. The credential storage code calls both `ReadOrCreate` and `Ensure`, the preferences call `Ensure`, and the signatures stay as they are. What they can notice is that fewer calls fail and that some messages differ. An empty `fresh` still produces an empty file: the write loop does not run, and only the sync happens.

A test should pin down the ordinary results first: a missing path is created with `fresh` and `created` true, and a second call with different bytes returns the first ones with `created` false. The repaired paths need calls that fail on demand, probably by interposing `fsync`, `write` and `unlink` at link time. One case should have `fsync` fail once with `EINTR` and expect the file to remain. Another should have `fsync` fail with `EIO` and `unlink` with `EROFS`, and expect the text for `EIO`. A third should have `write` return 0 and expect the same text, with the file gone.

@@ -13,6 +13,33 @@
 namespace engine {
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it. Returns the last result, with
+// errno as that last call left it.
+template <class Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Writes all of `data` to `fd` and syncs it to the disk. The reason of a failure is taken here,
+// before the caller cleans up, since close and unlink may change errno.
+Status WriteAndSync(int fd, const std::vector<unsigned char>& data) {
+    size_t written = 0;
+    while (written < data.size()) {
+        // A write may take fewer bytes than asked, so the next one resumes at written.
+        ssize_t n = Uninterrupted(
+            [&] { return ::write(fd, data.data() + written, data.size() - written); });
+        if (n < 0) return Status::Fail(std::strerror(errno));
+        // A write that takes nothing sets no errno of its own.
+        if (n == 0) return Status::Fail(std::strerror(EIO));
+        written += size_t(n);
+    }
+    if (Uninterrupted([&] { return ::fsync(fd); }) != 0)
+        return Status::Fail(std::strerror(errno));
+    return Status::Ok();
+}
+
 // Opens each file first and checks it through the descriptor, so the file examined is the one used
 // even if the path changes meanwhile. Ensure and the existing-file branch of ReadOrCreate share
 // CheckAndNarrow, which refuses anything but a regular file and sets any other mode to 0600.
@@ -21,7 +48,7 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0) return Status::Fail(std::strerror(errno));
     if (!S_ISREG(st.st_mode)) return Status::Fail("não é um ficheiro normal");
-    if ((st.st_mode & 0777) != 0600 && ::fchmod(fd, 0600) != 0)
+    if ((st.st_mode & 0777) != 0600 && Uninterrupted([&] { return ::fchmod(fd, 0600); }) != 0)
         return Status::Fail(std::strerror(errno));
     return Status::Ok();
 }
@@ -31,7 +58,9 @@
 Status PrivateFile::Ensure(const std::string& path) {
     // Without O_EXCL an existing file is accepted and its contents stay; O_NOFOLLOW fails when the
     // last path component is a symbolic link.
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    int fd = Uninterrupted([&] {
+        return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    });
     if (fd < 0) return Status::Fail(std::strerror(errno));
     Status status = CheckAndNarrow(fd);
     ::close(fd);
@@ -43,28 +72,17 @@
     created = false;
     // O_EXCL makes creation atomic: of two processes starting together, one creates the file and
     // the other gets EEXIST and goes on to read.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    int fd = Uninterrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    });
     if (fd >= 0) {
-        size_t written = 0;
-        while (written < fresh.size()) {
-            // A write may take fewer bytes than asked, so the next one resumes at written.
-            ssize_t n = ::write(fd, fresh.data() + written, fresh.size() - written);
-            if (n < 0 && errno == EINTR) continue;
-            // A partly written file is removed, or the next call would find it and return its
-            // contents as complete.
-            if (n <= 0) {
-                Status failed = Status::Fail(std::strerror(errno));
-                ::close(fd);
-                ::unlink(path.c_str());
-                return failed;
-            }
-            written += size_t(n);
-        }
-        bool synced = ::fsync(fd) == 0;
+        Status written = WriteAndSync(fd, fresh);
         ::close(fd);
-        if (!synced) {
+        // A file not wholly written and synced is removed, or the next call would find it and
+        // return its contents as complete.
+        if (!written) {
             ::unlink(path.c_str());
-            return Status::Fail(std::strerror(errno));
+            return written;
         }
         contents = fresh;
         created = true;
@@ -72,14 +90,13 @@
     }
     if (errno != EEXIST) return Status::Fail(std::strerror(errno));
 
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    fd = Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW); });
     if (fd < 0) return Status::Fail(std::strerror(errno));
     Status status = CheckAndNarrow(fd);
     contents.clear();
     unsigned char buf[4096];
     while (status.ok) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = Uninterrupted([&] { return ::read(fd, buf, sizeof buf); });
         if (n < 0) status = Status::Fail(std::strerror(errno));
         if (n <= 0) break;
         contents.insert(contents.end(), buf, buf + n);
